The invoice profit tests check revenue and cost of an ordinary sale but not its margin. Cover that margin, and also goods sold below cost, the return of such goods, and a sale exactly at cost, so that a wrong sign or a lost zero is caught.

The first profit test checks that rows[0] has revenue 180 and cost 30, then moves on to rows[1] without looking at the margin of that sale. For the fully discounted invoice in rows[2], it expects an empty margin. An ordinary profitable sale is the case a shop reads most often, yet its percentage is unchecked here. A sale whose profit is zero or negative is a separate risk, because a margin of 0 is easily confused with an empty one.

I take the margin to be revenue minus cost, divided by revenue, as a percentage. For rows[0] that is (180 - 30) / 180, about 83.33, so I assert it right beside the two amounts it derives from. The value is not a round number, so I use EXPECT_NEAR with a small tolerance. A fixed expectation built from 150 and 180 is better than one recomputed from rows[0].revenue and rows[0].cost, since it stays independent of the report's own output.

The other cases go into a test of their own, because adding invoices to the first one would shift the rows it addresses by index. The item has cost basis 3 and an opening quantity of 30, so both sales draw on stock of a known cost. Ten units sold at 2 bring 20 against a cost of 30, which gives (20 - 30) / 20, or -50. The return of ten units at 2 has revenue -20 and cost -30, and (-20 + 30) / -20 is again -50. A calculation that divides by the absolute revenue would give 50 for that return, so the case pins the divisor's sign.

Ten units sold at 3 bring 30 against 30, and the margin must then be present and equal to 0. I assert presence before reading each value, so an empty margin fails clearly instead of being dereferenced. The three invoices have different hours, and the report returns the latest first, which puts the sale at cost in rows[0] and the sale below cost in rows[2]. Only tests are needed, as I expect the present calculation to meet these values already.

@@ -54,6 +54,9 @@
     EXPECT_DOUBLE_EQ(rows[0].revenue, 180);
     // 10 units at the cost basis 3. The invoice rate applies to the revenue but not to the cost.
     EXPECT_DOUBLE_EQ(rows[0].cost, 30);
+    // A profit of 150 on a revenue of 180.
+    ASSERT_TRUE(rows[0].margin());
+    EXPECT_NEAR(*rows[0].margin(), 100.0 * 150 / 180, 1e-9);
 
     EXPECT_EQ(rows[1].guid, ret.guid);
     EXPECT_EQ(rows[1].party, QString());
@@ -68,6 +71,26 @@
     EXPECT_NEAR(rows[2].revenue, 0, 1e-12);
     // With no revenue there is nothing to divide by, so the margin is empty and not 0.
     EXPECT_FALSE(rows[2].margin());
+}
+
+TEST_F(InvoiceProfits, MarginBelowAndAtCost)
+{
+    // The opening stock of 30 covers both sales at the cost basis 3.
+    const qint64 a = item(3, 0, 30);
+    save(head(DocCode::Sale, at(3, 10, 9)), { line(a, 10, 2) });
+    save(head(DocCode::SaleReturn, at(3, 10, 10)), { line(a, 10, 2) });
+    save(head(DocCode::Sale, at(3, 10, 11)), { line(a, 10, 3) });
+
+    const auto rows = await(db().posting().invoiceProfits(at(3, 10), at(3, 10)));
+    ASSERT_EQ(rows.size(), 3u);
+    // Sold at cost: the margin is 0 and not empty, since there is a revenue to divide by.
+    ASSERT_TRUE(rows[0].margin());
+    EXPECT_DOUBLE_EQ(*rows[0].margin(), 0);
+    // The return has the margin of the losing sale: (-20 + 30) / -20 and (20 - 30) / 20 are both -50.
+    ASSERT_TRUE(rows[1].margin());
+    EXPECT_DOUBLE_EQ(*rows[1].margin(), -50);
+    ASSERT_TRUE(rows[2].margin());
+    EXPECT_DOUBLE_EQ(*rows[2].margin(), -50);
 }
 
 TEST_F(InvoiceProfits, OnlyLiveInvoicesWithLiveLinesOfWholeDays)
